Make fractional weights in a target matching mask mean a fixed fraction of the error. Today a position or rotation weight between 0 and 1 is reapplied to the leftover error on every frame, so the total correction grows with the number of frames the window takes. A rotation weight, or a position weight used with rotation weight 0, should correct that fraction by the window's end at any frame rate, provided the root motion is applied as delivered, even when matching starts mid-window. Position weights outside 0 to 1 should count as the nearest bound, as rotation weights already do. Weights of 0 and 1 should behave as before.

MatchTargetWeightMask describes its weights as how much of the matching error is corrected, per world axis for the position and once for the rotation. A caller who passes 0.5 therefore expects half of the error to be gone when the window ends. Apply keeps that promise only if the whole window fits into a single frame.

The cause is how the weight and the frame's share combine. Apply measures the error that is left now, scales it by the weight, and then takes share of the result, where share is the time this frame covers divided by the time left in the window. The next frame measures again, and its measurement already includes what the previous frame removed. The weight is then applied to a remainder that was itself weighted before, so each additional frame pushes the total closer to a full correction.

Take a window from 0.2 to 0.6, an error of 1 metre on x, and an x weight of 0.5. If one frame covers the window, share is 1 and the correction is 0.5 metres. With two steps of 0.2, the first has share 0.5 and removes 0.25, and the last removes half of the remaining 0.75, which is 0.375. The total is 0.625 metres. With four steps of 0.1 the total is about 0.727 metres. The same request gives a different end position at a different frame rate.

What I want is a fixed schedule: after a fraction p of the window, the error should be 1 - weight * p times its original size. A frame that begins at progress p0 and ends at p1 then has to remove weight * (p1 - p0) / (1 - weight * p0) of the error it measures. Multiplied by the window length, the denominator becomes the remaining time plus (1 - weight) times the elapsed time. This form needs nothing remembered between frames except the window's bounds, which the matcher already stores.

The alternative is to record the error at the window's start and apply fixed slices of it. That needs new members in the class. It also gives up the re-measuring that lets a full-weight match reach its target after the receiver has moved the character somewhere other than the root motion asked. Keeping the measurement and changing only the fraction taken from it preserves that property, because at weight 1 the last frame still removes everything that is left.

The chosen form also behaves well at the two ends of the range. With weight 1 the elapsed term is multiplied by zero, so the fraction is the covered time over the remaining time, which is exactly today's share. With weight 0 the fraction is 0. In the example with two steps, the first frame takes 0.25 of 1 metre. The second takes 0.1 / 0.3, or one third, of the remaining 0.75, which is another 0.25. The total is 0.5 metres, and four steps of 0.1 each contribute 0.125.

The formula relies on the elapsed part of the window having really been corrected. That is false when matching starts while the state is already inside the window. Suppose the window is 0.2 to 0.6, the state is at 0.4 when the matching starts, and one frame reaches 0.6. Counting 0.2 as elapsed would correct one third of the error instead of half. Start therefore has to move _start up to current.time in that case. At weight 1 this should change nothing, since the next advance probably sets previousTime to that same time, and from is the larger of the two anyway.

Rotation needs the same treatment, plus one more step. The part's offset is turned by the rotation the root is expected to have at the window's end. Today that is the measured rotation error scaled by the full weight, which overstates the turn once earlier frames have done some of it. The prediction should use the fraction still to be corrected from now to the end, so it comes from the same formula with the covered time set to the remaining time. On the last frame this equals the frame's own fraction, so the predicted and the applied rotation agree.

Position weights also need bounds. Quat::Slerp clamps its parameter, so a rotation weight above 1 already acts as 1, but the position weights are used as given. A weight of 2 makes the last frame correct twice the remaining error and overshoot the target, and in the new formula it could bring the denominator to zero. Clamping each weight to 0 to 1 when the request is stored removes both problems. It does change the result for a caller who passes an out-of-range position weight, and the request states that difference.

A window with no time left at the start of the frame still needs its own branch. Today remainingWindow at or below zero gives share 1, so the weighted error is taken in one go. Returning the plain weight in that case keeps this result and avoids dividing zero by zero. A request to complete at once counts as the last frame and covers all the remaining time. It therefore brings the total to the requested fraction even when earlier frames have already removed part of the error.

One limit remains. If the root is turned during the window while the state still travels, the turn changes the direction of the motion still to come, so the predicted end position shifts between frames. The rotation fraction stays exact, but a fractional position weight then follows a moving measurement and is only approximate. This is why the position guarantee is stated for rotation weight 0, which is also the mask's default.

Tests should run the same window in one, two and four steps with an x weight of 0.5 and expect 0.5 metres of correction each time within a small tolerance. A rotation weight of 0.5 deserves the same check on the angle. I also want a matching that starts in the middle of its window, one completed early after a partial correction, and a position weight of 2 that gives the same deltas as a weight of 1. The per-frame deltas at weights 0 and 1 should be pinned as well, because those are probably the values most callers use.

@@ -2,7 +2,8 @@
  * Steers a state's root motion so that a body part meets a requested point and rotation. Start
  * turns the requested window into absolute state times and remembers the serial of the state
  * playing then. Each Apply predicts the end of the window from the current root, measures what is
- * still off and adds part of it to the caller's deltas.
+ * still off and adds part of it to the caller's deltas. A mask weight between 0 and 1 is the
+ * fraction of the whole error that the window corrects, however many frames it is spread over.
  */
 #include "Engine/Animation/TargetMatcher.h"
 
@@ -15,6 +16,51 @@
 {
 namespace
 {
+
+// Where one frame lies in the matching window, in normalised state time.
+struct WindowStep
+{
+    // From the window's start to the point this frame corrects from.
+    float elapsed = 0.0f;
+    // From that point to the window's end.
+    float remaining = 0.0f;
+    // The part of the remaining time that this frame covers.
+    float covered = 0.0f;
+};
+
+// The fraction of the error measured now that this frame removes. The error is to shrink evenly from
+// all of it at the window's start to 1 - weight of it at the end. Earlier frames have already removed
+// their part, so the weight cannot simply be applied again to what is left: the total would then
+// depend on the number of frames. With a weight of 1 this is covered / remaining.
+float ErrorShare(float weight, const WindowStep& step)
+{
+    if (step.remaining <= 0.0f)
+    {
+        return weight;
+    }
+    return weight * step.covered / (step.remaining + (1.0f - weight) * step.elapsed);
+}
+
+Vec3 ErrorShare(const Vec3& weights, const WindowStep& step)
+{
+    return Vec3(ErrorShare(weights.x, step), ErrorShare(weights.y, step), ErrorShare(weights.z, step));
+}
+
+// The fraction of the error measured now that this frame and all later ones remove together.
+float RemainingShare(float weight, const WindowStep& step)
+{
+    return ErrorShare(weight, WindowStep{step.elapsed, step.remaining, step.remaining});
+}
+
+MatchTargetWeightMask ClampedMask(const MatchTargetWeightMask& mask)
+{
+    const Vec3& position = mask.positionXYZWeight;
+    MatchTargetWeightMask clamped;
+    clamped.positionXYZWeight = Vec3(std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f),
+                                     std::clamp(position.z, 0.0f, 1.0f));
+    clamped.rotationWeight = std::clamp(mask.rotationWeight, 0.0f, 1.0f);
+    return clamped;
+}
 
 Vec3 PartOffset(const AnimationPose& pose, AvatarTarget target)
 {
@@ -60,8 +106,11 @@
         return false;
     }
     _request = request;
+    _request.mask = ClampedMask(request.mask);
     _serial = current.serial;
-    _start = passStart + start;
+    // Inside the window already, the matching begins here: nothing was corrected in the part that has
+    // passed, so Apply must not count it as elapsed.
+    _start = std::max(passStart + start, current.time);
     _end = passStart + end;
     _active = true;
     _completeNow = false;
@@ -88,30 +137,34 @@
         return;
     }
     // A frame that straddles the window's start counts only from the start. For a window ending at
-    // 0.6, a step from 0.3 to 0.4 takes a third of the error, and the next step, to 0.5, takes
-    // half of what is left.
+    // 0.6 and a weight of 1, a step from 0.3 to 0.4 takes a third of the error, and the next step,
+    // to 0.5, takes half of what is left.
     const float from = std::max(current.previousTime, _start);
     const float remainingWindow = _end - from;
     const bool last = _completeNow || current.time >= _end || remainingWindow <= 0.0f;
-    const float share = last ? 1.0f : (current.time - from) / remainingWindow;
+    const float covered = last ? remainingWindow : current.time - from;
+    const WindowStep step{from - _start, remainingWindow, covered};
 
     // Where the natural motion would leave the root and the part at the window's end.
     const RootDelta remaining = base.StateRootMotion(current, current.previousTime, _end);
     const Vec3 endPosition = rootPosition + rootRotation * remaining.position;
     const Quat endRotation = rootRotation * Quat::AngleAxis(remaining.yaw, Vec3::Up());
 
-    const Quat rotationError =
-        Quat::Slerp(Quat::Identity(), (_request.rotation * endRotation.Inverse()).Normalized(),
-                    _request.mask.rotationWeight);
-    const Quat correctedEndRotation = rotationError * endRotation;
+    const MatchTargetWeightMask& mask = _request.mask;
+    const Quat rotationError = (_request.rotation * endRotation.Inverse()).Normalized();
+    // The rotation the window will end with, once this frame and the later ones have done their share.
+    const Quat remainingRotation =
+        Quat::Slerp(Quat::Identity(), rotationError, RemainingShare(mask.rotationWeight, step));
+    const Quat correctedEndRotation = remainingRotation * endRotation;
     // The part swings with the root, so its offset is turned by the corrected rotation; otherwise
     // the rotation correction would itself push the part off target.
     const Vec3 partAtEnd =
         endPosition + correctedEndRotation * PartOffset(base.StatePose(current, _end), _request.target);
-    const Vec3 positionError = Vec3::Scale(_request.position - partAtEnd, _request.mask.positionXYZWeight);
+    const Vec3 positionError = _request.position - partAtEnd;
 
-    const Quat frameRotation = Quat::Slerp(Quat::Identity(), rotationError, share);
-    deltaPosition += positionError * share;
+    const Quat frameRotation =
+        Quat::Slerp(Quat::Identity(), rotationError, ErrorShare(mask.rotationWeight, step));
+    deltaPosition += Vec3::Scale(positionError, ErrorShare(mask.positionXYZWeight, step));
     // The correction is a world-space turn, so it is conjugated into the root's frame:
     // rootRotation times this delta equals frameRotation * rootRotation * the natural delta.
     deltaRotation = (rootRotation.Inverse() * frameRotation * rootRotation * deltaRotation).Normalized();
